The date tests compare IDate with hand-picked dates only. The table of known days jumps from 1 March 2100 straight to the last day number, although the conversions change their method in between. A mistake that hits single days, or a border between two methods, could go unnoticed. We want runs of consecutive days checked against the calendar's own rules: around the start of the day numbers, the change of era, 1700, the 1752 changeover, 1900 to 2100, the method borders and the last year. Numbers, parts, days of the year, validity and lengths should all agree there.

The known-day table is a list of single dates. Near its end it goes from 2465443, which is 19 January 2038, to 2488129, which is 1 March 2100, and then directly to 4294967295 in the year 11754508. Each row is a good check, but a row says nothing about the day before or after it. A conversion that is wrong for one day of a month, or for one kind of year, passes as long as that day is not in the table.

This matters because IDate does not convert all days in the same way. The header idate.hpp has inline conversions for near Gregorian days and for Julian days, and it sends all other days to functions of the library. Construction from month, day and year has a similar split in isNearDate, with different limits. These borders are where a mistake is most likely, and a small error in a multiplier would show only on some days of a year.

The exact borders follow from the constants in that header. isNearDay accepts 1071000000 days from 2361222 on, so the last near day is 1073361221 and the first far one is 1073361222. By the Gregorian rules these are 8 and 9 February 2934051. isNearDate accepts years up to 1001753, so 1 January 1001754 is the first date after that limit that takes the other way. The table of known days has no row at either place.

I could simply add many more rows to the table. That would need a number, a weekday and a day of the year worked out by hand for each, and it would still test isolated days. I do add two rows, for the last near day and the first far day, because they are cheap and name the border clearly when they fail. For everything between single dates I want something that generates its expectations.

The next idea is to loop over day numbers and convert each one to its parts and back. That is a weak check on its own: two conversions with the same misconception agree with each other. The expected dates have to come from a source that shares no arithmetic with IDate. So I write the calendar down a second time in the test, as CalendarDay, which knows only month lengths, the leap year rule, the gap of 1752 and the missing year 0.

CalendarDay can do one thing, which is to go on by a single day. It knows no day numbers and has no formula that jumps over months or years. That makes it slow for long distances, but a reader can compare it with the calendar's rules at a glance. The walk supplies the numbers by counting up from the number of a 1 January. An error in one of those starting numbers would make the very first comparison of its walk fail.

There are two ways to count days within a year, and the tests have to keep them apart. IDate::dayOfYear() counts the eleven missing days of 1752, while the constructor from a year and a day skips them. I therefore keep both counts in CalendarDay, as dayOfYear and position. They are equal in every year but 1752, where they separate after 2 September. Carrying only one of them would force a special case into the tests themselves.

The changeover is a good example. The walk that starts at 2360611 on 1 January 1751 reaches 2 September 1752 after 610 steps, at number 2361221. Both counts are 246 there. One more step gives 14 September at number 2361222, with dayOfYear at 258 and position at 247. The walk then expects IDate(2361222) to have those parts and IDate(1752, 247) to be the same day. At the end of December, position is 355, which must equal daysInYear(1752).

The second example is the border of the near days. The present table has no row between 2488129 and 4294967295, so a wrong limit that sent 1073361222 through the near conversion could stay unnoticed if the result were wrong. The new walk begins at 1073361183 on 1 January 2934051. After 38 steps it expects 8 February for 1073361221, and after 39 steps 9 February for 1073361222. It then runs on through the leap year 2934052, so the far conversion is also checked on a leap day.

I choose eight stretches instead of one walk through the whole range, which has more than four thousand million days. Each stretch begins on a 1 January, so that dayOfYear and position both start at 1 and the table needs only a number, a year and a length. The first begins at day 0, and the second crosses from 1 BC into AD 1. Others cover 1700, the changeover, 1899 to 2100, and the years around the two limits. The last one covers the final 348 days.

The end of the range needs a little care. Where unsigned long has 32 bits, a loop that runs while the number is at most 4294967295 would never stop. I count the steps in an int and add the count to the first number, so the largest value computed is exactly 4294967295. That last stretch also ends in the middle of December. The check of month and year lengths compares only when the walk leaves a month or a year, so an incomplete December is not mistaken for a short one.

The lengths deserve a walk too, since daysInMonth, daysInYear and isLeapYear are otherwise compared only with selected years. While walking, I count the days that each month really gets and compare the count when the month changes. September 1752 gets 19 days this way without a special case in the test. Every walked day must also be valid. When the year changes, the last position must be the length of the year, and the leap year rule must agree.

I use ASSERT macros inside the loops, unlike the EXPECT macros around them. If a conversion is off by one from some day on, the stretch from 1899 to 2100 alone would otherwise report tens of thousands of failures. Stopping at the first one gives the day where the trouble begins, and that is the useful information. The trace or message carries the day number or the year, and the name of the stretch is part of the test's name.

The cost should stay small, because the longest stretch has 73779 days and each day takes only a few conversions. The existing checks remain as they are, since the single dates document intended oddities better than a loop does. What the walks pin down is agreement between all the ways of naming a day: its number, its month and day, and its place in the year. No behaviour of IDate changes, and I only extend the opening comment so that it mentions the walks.

@@ -1,4 +1,5 @@
-// date_test.cpp - IDate: construction, parts, packed form, comparison, arithmetic, facts about the calendar.
+// date_test.cpp - IDate: construction, parts, packed form, comparison, arithmetic, facts about the calendar, and walks
+// through the calendar day by day.
 #include "zone.hpp"
 
 #include <quelmcl/idate.hpp>
@@ -18,6 +19,42 @@
 {
   return static_cast<IDate::Month>(number);
 }
+
+// ---------------------------------------------------------------------------------------------------------------------
+// The calendar, written down a second time
+
+// Knows the rules of the calendar but no day numbers, and moves by single days only, so that it shares no arithmetic
+// with the conversions that are compared with it.
+struct CalendarDay {
+  int year, month, day;
+  int dayOfYear;  // counts the missing days of 1752, as IDate::dayOfYear() does
+  int position;   // leaves them out, as the constructor from a day of the year does
+
+  static CalendarDay newYear(int aYear) { return {aYear, 1, 1, 1, 1}; }
+  bool isInLeapYear() const
+  {
+    const int yearsFromLeapYear = year < 0 ? year + 1 : year;  // 1 BC is a leap year, and AD 4 the next one
+    return yearsFromLeapYear % 4 == 0 && (year <= 1752 || year % 100 != 0 || year % 400 == 0);
+  }
+  int lastOfMonth() const
+  {
+    static const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isInLeapYear() ? 29 : lastDays[month - 1];
+  }
+  void goOn()
+  {
+    const int step = year == 1752 && month == 9 && day == 2 ? 12 : 1;
+    day += step;
+    dayOfYear += step;
+    ++position;
+    if (day > lastOfMonth()) {
+      day = 1;
+      ++month;
+    }
+    if (month > 12)
+      *this = newYear(year == -1 ? 1 : year + 1);  // there is no year 0
+  }
+};
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Day numbers and parts
@@ -69,6 +106,8 @@
   {"a_leap_day", 2451604, 2000, 2, 29, IDate::Tuesday, 60},
   {"the_last_day_of_32_bit_clocks", 2465443, 2038, 1, 19, IDate::Tuesday, 19},
   {"no_leap_day_in_2100", 2488129, 2100, 3, 1, IDate::Monday, 60},
+  {"the_last_near_day", 1073361221, 2934051, 2, 8, IDate::Wednesday, 39},
+  {"the_first_far_day", 1073361222, 2934051, 2, 9, IDate::Thursday, 40},
   {"the_last_day_of_all", 4294967295ul, 11754508, 12, 13, IDate::Thursday, 348},
 };
 
@@ -85,6 +124,48 @@
   EXPECT_EQ(258, IDate(IDate::September, 14, 1752).dayOfYear());
   EXPECT_EQ(366, IDate(IDate::December, 31, 1752).dayOfYear());
 }
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Walks through the calendar
+
+struct Stretch {
+  const char* name;           // becomes the test's name, as in KnownDay
+  unsigned long firstNumber;  // the day number of 1 January of the first year
+  int firstYear;
+  int days;
+};
+
+class CalendarWalk : public testing::TestWithParam<Stretch> {};
+
+// The walks stop at the first day that is wrong, because all days after it may be wrong as well.
+TEST_P(CalendarWalk, EveryDayHasItsNumberAndParts)
+{
+  CalendarDay expected = CalendarDay::newYear(GetParam().firstYear);
+  for (int i = 0; i < GetParam().days; ++i, expected.goOn()) {
+    const unsigned long number = GetParam().firstNumber + static_cast<unsigned long>(i);
+    SCOPED_TRACE(number);
+    const IDate date(number);
+    ASSERT_EQ(expected.year, date.year());
+    ASSERT_EQ(expected.month, date.monthOfYear());
+    ASSERT_EQ(expected.day, date.dayOfMonth());
+    ASSERT_EQ(expected.dayOfYear, date.dayOfYear());
+    ASSERT_EQ(number, IDate(monthOf(expected.month), expected.day, expected.year).julianDate());
+  }
+}
+
+const Stretch stretches[] = {
+  {"from_day_0", 0, -4713, 1827},
+  {"from_5_BC_to_AD_4", 1719597, -5, 3288},
+  {"around_1700", 2341618, 1699, 1096},
+  {"around_the_changeover", 2360611, 1751, 2181},
+  {"from_1899_to_2100", 2414656, 1899, 73779},
+  {"around_the_last_near_year", 367603831, 1001753, 730},
+  {"around_the_last_near_day", 1073361183, 2934051, 731},
+  {"to_the_last_day_of_all", 4294966948ul, 11754508, 348},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stretches, CalendarWalk, testing::ValuesIn(stretches),
+                         [](const testing::TestParamInfo<Stretch>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Construction from parts
@@ -177,6 +258,16 @@
   EXPECT_EQ(IDate(IDate::September, 30, 1752), IDate(1752, 263));
   EXPECT_EQ(IDate(IDate::October, 1, 1752), IDate(1752, 264));
   EXPECT_EQ(IDate(IDate::December, 31, 1752), IDate(1752, 355));
+}
+
+TEST_P(CalendarWalk, EveryDayIsFoundByItsPositionInTheYear)
+{
+  CalendarDay day = CalendarDay::newYear(GetParam().firstYear);
+  for (int i = 0; i < GetParam().days; ++i, day.goOn()) {
+    const unsigned long number = GetParam().firstNumber + static_cast<unsigned long>(i);
+    ASSERT_EQ(number, IDate(day.year, day.position).julianDate());
+    ASSERT_TRUE(IDate::isValid(day.year, day.position)) << number;
+  }
 }
 
 TEST(DateFromDayOfYear, DaysThatTheYearDoesNotHaveRollForward)
@@ -462,6 +553,27 @@
   // Months outside 1 to 12 have no days at all. They are not rolled over here.
   EXPECT_EQ(0, IDate::daysInMonth(monthOf(0), 2000));
   EXPECT_EQ(0, IDate::daysInMonth(monthOf(13), 2000));
+}
+
+// A month or year is compared when the walk leaves it, so one that a stretch ends in is not taken for a short one.
+TEST_P(CalendarWalk, MonthsAndYearsAreAsLongAsTheFactsSay)
+{
+  CalendarDay next = CalendarDay::newYear(GetParam().firstYear);
+  int daysInMonth = 0;
+  for (int i = 0; i < GetParam().days; ++i) {
+    const CalendarDay day = next;
+    next.goOn();
+    ++daysInMonth;
+    ASSERT_TRUE(IDate::isValid(monthOf(day.month), day.day, day.year)) << day.year << ", day " << day.position;
+    if (next.month != day.month) {
+      ASSERT_EQ(daysInMonth, IDate::daysInMonth(monthOf(day.month), day.year)) << day.year << ", month " << day.month;
+      daysInMonth = 0;
+    }
+    if (next.year != day.year) {
+      ASSERT_EQ(day.position, IDate::daysInYear(day.year)) << day.year;
+      ASSERT_EQ(day.isInLeapYear(), IDate::isLeapYear(day.year)) << day.year;
+    }
+  }
 }
 
 struct ValidityCase {
